An endpoint that fails to change its name or connection can damage the directory. If a connected endpoint calls SetName with a name another endpoint holds, it loses its own entry but still counts as connected, and its next Disconnect unlists the other endpoint. ConnectAs gives up a working connection before it learns that the new name is unusable. A failed Connect, or a Disconnect without a directory, can leave the window behind. A refused change should leave the endpoint reachable as before, an endpoint should remove only its own entry, and failures should not leave windows behind. Exception texts should stay the same.

The directory maps a name to an endpoint, and senders rely on it completely: if the entry is missing, the endpoint cannot be reached by name. Four methods change that mapping or the window behind it, namely Connect, Disconnect, ConnectAs and SetName, and Abandon removes an entry as well. Each of them works when nothing goes wrong. My concern is the state they leave when a step in the middle fails.

SetName is the worst case. For a connected endpoint it deletes the entry under Name_, assigns NewName to Name_, and only then calls AddObject. The directory refuses duplicates, so AddObject throws when the name is taken. By then the old entry is gone and Name_ already holds the name of somebody else, while Connected_ is still true.

Take two connected endpoints listed as "A" and "B", and call SetName("A") on the second. Today the list shrinks to the single entry "A", which belongs to the first endpoint, and the second one reports Connected() as true and Name() as "A". A send to "B" no longer finds a destination. When the second endpoint then disconnects, RemoveFromDirectory looks up Name_, finds "A" and deletes it, so the first endpoint disappears too, although it did nothing.

Two separate faults meet there, and I want to fix both. The rename must not give up the old entry before the new one is in place, and the removal must check whose entry it has found. The first fix alone would stop this sequence, but deleting by name without looking at the object stays fragile, because the list already stores the endpoint pointer beside each name and the comparison costs nothing.

For the rename I add the new entry first and remove the old one afterwards, all under the one write lock that SetName already takes. If AddObject throws, nothing has changed yet. In the example both entries survive, the second endpoint keeps the name "B", and the caller gets the same exception from AddObject as today. I considered translating it into eItcException, as Connect does, but nothing in the problem calls for a different exception type, so I let it through.

Adding first has one catch: the directory ignores letter case. A rename from "worker" to "Worker" would collide with the endpoint's own entry and be refused, although it works today. So the rename first asks who holds the new name. If it is this endpoint, the old entry has to go first, and the old spelling is put back if adding the new one fails. That is why the lookup distinguishes three answers: nobody, this endpoint, or another one.

Name_ itself also needs care, since a string assignment can run out of memory after the list has changed. I copy NewName before touching anything and swap it in at the end, which cannot fail. I also move the comparison with Name_ below the guard, because today it reads the string before Lock is held, while another thread may be renaming the same endpoint.

ConnectAs has the same weakness in a different form. It disconnects first, then renames, then connects. With a 64-character name, SetName throws after the connection has already been given up, and with a taken name Connect throws at the same point. A caller that only wanted to move to a better name ends up with no connection at all. For a connected endpoint I therefore check the length, the empty name and the current holder before Disconnect runs, and throw the same texts that SetName and Connect use.

That check cannot be final, because the directory lock is released before Connect takes it again, so another endpoint may claim the name in between. Holding the lock throughout is not possible: Disconnect and Connect both take it themselves, and it is not re-entrant. Instead, when the second half fails after all, ConnectAs goes back to the old name and connects again, then rethrows the first error. If even that fails, the endpoint stays disconnected. With AnnounceConnection set, the others hear a disconnect followed by a connect under the old name, which is what happened.

An alternative would be to implement ConnectAs for a connected endpoint as a plain SetName, which is now safe. I decide against it because ConnectAs today also replaces the window, and the new one belongs to the calling thread. A caller may use it precisely to move the endpoint to another thread. For an endpoint that is not connected, ConnectAs keeps its present sequence, including the name it holds after a failure; the worker thread code calls it and probably starts from that state.

Connect cleans up its window only when AddObject throws an rtl::Exception. Any other exception, std::bad_alloc for instance, leaves Window_ set while Connected_ is false. The next Connect then skips MakeWindow and reuses that window, even if a different thread is calling now, and the messages arrive in the wrong thread. I destroy the window on every failure to list and keep kCannotRegister for the library's own exceptions. Since no failed Connect leaves a window any more, Connect can always make a fresh one.

Disconnect has a comment promising that both teardown steps are tried before anything is thrown, yet CheckDirectory can throw before either of them. Connected_ is false by then, so a second call returns at once and the window is never taken down. I let RemoveFromDirectory report kDirectoryNil through its error parameter, so the window step still runs and the caller gets the same text afterwards. Broadcast swallows its own failures, so it needs no check in front of it. Abandon can then drop its separate test for the directory.

The lock order does not change: the endpoint's Lock comes first, then the directory's lock. The window is still destroyed after the write lock is released, because destroying it calls the window procedure, and a handler reached from there may want to send. Connect's try block therefore contains the WriteLock, and the cleanup sits in the handlers outside it. One small consequence is that an rtl::Exception from taking the write lock would now also surface as kCannotRegister, which describes it well enough.

Tests should pin down the state after each refusal as well as the exception. With "A" and "B" connected, SetName("A") on the second must throw, after which sends to both names still arrive, and disconnecting the second must leave "A" reachable. Renaming "worker" to "Worker" must succeed with a single entry left. ConnectAs with a taken name, an empty name and 64 characters must each throw while Connected() stays true and the old name still receives. A successful ConnectAs should still announce the disconnect before the connect.

@@ -6,6 +6,9 @@
  * unpacks the record, calls the matching handler and frees it. Disconnect unlists the endpoint
  * before its window is destroyed, so a sender holding the directory lock never picks up an entry
  * whose window was already taken down that way.
+ *
+ * A change of name or connection that is refused leaves the directory as it was: a rename gives up
+ * the old entry only once the new one is certain, and an endpoint removes no entry but its own.
  */
 #include "itc/tarr_itc.h"
 
@@ -66,6 +69,60 @@
     g_disconnect_message_id.store(RegisterWindowMessage(kDisconnectMessageName));
   }
   SetDroppedMessageHandler(FreeDroppedRecord);
+}
+
+// Who is listed under a name, as seen from one endpoint.
+enum class NameHolder { kNobody, kThisEndpoint, kOtherEndpoint };
+
+// Index is where the name is or would be. The caller holds the directory lock, as reader or
+// writer.
+NameHolder FindHolder(const std::string& name, const TTarrItc* endpoint, int& index) {
+  rtl::TStringList& directory = *Directory();
+  if (!directory.Find(name, index)) return NameHolder::kNobody;
+  return directory.Objects(index) == endpoint ? NameHolder::kThisEndpoint
+                                              : NameHolder::kOtherEndpoint;
+}
+
+// Removes the endpoint's entry. An entry of the same name that belongs to another endpoint stays.
+// The caller holds the directory lock as the writer.
+void UnlistEndpoint(const std::string& name, const TTarrItc* endpoint) {
+  int index = 0;
+  if (FindHolder(name, endpoint, index) == NameHolder::kThisEndpoint) Directory()->Delete(index);
+}
+
+// Moves the endpoint's entry from old_name to new_name. If another endpoint holds new_name, the
+// list's own exception passes through and the old entry is still there. The caller holds the
+// directory lock as the writer.
+void RelistEndpoint(const std::string& old_name, const std::string& new_name, TTarrItc* endpoint) {
+  rtl::TStringList& directory = *Directory();
+  int index = 0;
+  if (FindHolder(new_name, endpoint, index) == NameHolder::kThisEndpoint) {
+    // The names differ in letter case only, which the directory ignores: the new spelling would be
+    // refused as a duplicate of the old one, so here the old entry has to go first.
+    directory.Delete(index);
+    try {
+      directory.AddObject(new_name, endpoint);
+    } catch (...) {
+      directory.AddObject(old_name, endpoint);
+      throw;
+    }
+    return;
+  }
+  directory.AddObject(new_name, endpoint);
+  UnlistEndpoint(old_name, endpoint);
+}
+
+// Throws what SetName or Connect would throw for a name the endpoint cannot connect under. The
+// answer holds only for the moment: the directory lock is released again on return.
+void CheckNameUsable(const std::string& name, const TTarrItc* endpoint) {
+  if (name.size() > kMaxNameLength) throw eItcException(kNameTooLong);
+  CheckDirectory();
+  if (name.empty()) throw eItcException(kNameNotSet);
+  ReadLock read(*DirectoryLock());
+  int index = 0;
+  if (FindHolder(name, endpoint, index) == NameHolder::kOtherEndpoint) {
+    throw eItcException(kCannotRegister);
+  }
 }
 
 }  // namespace
@@ -173,38 +230,42 @@
   if (Connected_) return;
   if (Name_.empty()) throw eItcException(kNameNotSet);
   // The window exists before the endpoint is listed, so a sender that finds the entry also finds a
-  // window to post to.
-  if (!Window_) {
-    Window_ = MakeWindow();
-    if (!Window_) throw eItcException(kWindowNotCreated);
-  }
-  bool added = true;
-  {
-    // The write lock ends with this block. Broadcast below takes the same lock as a reader, and it
-    // is not re-entrant; Lock, a critical section, may be entered again by its owner.
-    WriteLock write(*DirectoryLock());
-    try {
-      Directory()->AddObject(Name_, this);
-    } catch (const rtl::Exception&) {
-      added = false;
-    }
-  }
-  if (!added) {
+  // window to post to. It is always a new one, because it must belong to the connecting thread.
+  Window_ = MakeWindow();
+  if (!Window_) throw eItcException(kWindowNotCreated);
+  auto drop_window = [this] {
     DestroyWindow(Window_);
     Window_ = nullptr;
+  };
+  try {
+    // The write lock ends with this block, also before a handler below destroys the window, which
+    // calls the window procedure. Broadcast takes the same lock as a reader, and it is not
+    // re-entrant; Lock, a critical section, may be entered again by its owner.
+    WriteLock write(*DirectoryLock());
+    Directory()->AddObject(Name_, this);
+  } catch (const rtl::Exception&) {
+    drop_window();
     throw eItcException(kCannotRegister);
+  } catch (...) {
+    // Not a refused name, but no reason to keep a window that nobody can find either.
+    drop_window();
+    throw;
   }
   Connected_ = true;
   if (AnnounceConnection) Broadcast(ieConnect);
 }
 
 // Reports failure through the parameter instead of throwing, so that Disconnect can still take the
-// window down. A name that is not listed is no error.
+// window down; a missing directory is reported the same way. A name that is not listed, or is
+// listed for another endpoint, is no error: there is nothing of this endpoint's to remove.
 void TTarrItc::RemoveFromDirectory(const char*& error) {
+  if (!Directory() || !DirectoryLock()) {
+    error = kDirectoryNil;
+    return;
+  }
   try {
     WriteLock write(*DirectoryLock());
-    int index = 0;
-    if (Directory()->Find(Name_, index)) Directory()->Delete(index);
+    UnlistEndpoint(Name_, this);
   } catch (const std::exception&) {
     error = kCannotRemove;
   }
@@ -215,9 +276,9 @@
   if (!Connected_) return;
   // Cleared first, so a second call does nothing even if this one ends in an exception. Both
   // teardown steps are tried before anything is thrown, and a send error takes precedence over a
-  // removal error.
+  // removal error. A missing directory counts as a removal error: the window, which no second call
+  // would reach, is taken down all the same.
   Connected_ = false;
-  CheckDirectory();
   if (AnnounceConnection) Broadcast(ieDisconnect);
   const char* error = nullptr;
   std::string send_error;
@@ -242,10 +303,8 @@
   CriticalSectionGuard guard(Lock);
   if (!Connected_) return;
   Connected_ = false;
-  if (Directory() && DirectoryLock()) {
-    const char* ignored = nullptr;  // nothing can be done about it for a worker given up
-    RemoveFromDirectory(ignored);
-  }
+  const char* ignored = nullptr;  // nothing can be done about it for a worker given up
+  RemoveFromDirectory(ignored);
   if (Window_)
     SetWindowLongPtr(Window_, GWL_USERDATA, 0);  // no handler call reaches this object again
   Window_ = nullptr;
@@ -253,35 +312,57 @@
 
 void TTarrItc::ConnectAs(const std::string& NewName) {
   CriticalSectionGuard guard(Lock);
+  if (!Connected_) {
+    SetName(NewName);
+    Connect();
+    return;
+  }
+  // A name that cannot be used is refused while the present connection still stands.
+  CheckNameUsable(NewName, this);
+  const std::string old_name = Name_;
   // If Disconnect throws, the rename and the new connection are skipped, but the endpoint already
   // counts as disconnected, so calling again gets past this step.
-  if (Connected_) Disconnect();
-  SetName(NewName);
-  Connect();
+  Disconnect();
+  try {
+    SetName(NewName);
+    Connect();
+  } catch (const std::exception&) {
+    // Another endpoint may have taken the name since the check, or no window could be had. The
+    // endpoint goes back to where it was, and the caller hears why the move failed.
+    try {
+      SetName(old_name);
+      Connect();
+    } catch (const std::exception&) {
+      // The old name is out of reach too: the endpoint stays disconnected, and the first error is
+      // the one worth reporting.
+    }
+    throw;
+  }
 }
 
 void TTarrItc::SetName(const std::string& NewName) {
   // 63 characters plus the terminating zero exactly fill the 64-byte name field that PostRecord
   // writes.
   if (NewName.size() > kMaxNameLength) throw eItcException(kNameTooLong);
+  CriticalSectionGuard guard(Lock);
   if (NewName == Name_) return;
-  // Renaming while listed would leave the directory's entry behind under the old name.
-  CriticalSectionGuard guard(Lock);
+  // Copied before anything changes: the swaps below cannot fail, so Name_ and the directory's entry
+  // always agree.
+  std::string name = NewName;
   if (Connected_) {
-    // Removal and re-adding happen under one write lock, so no sender can look in between and find
-    // neither name.
+    // The entry moves along with the name. Both happen under one write lock, so no sender can look
+    // in between and find neither name or both. A name that another endpoint holds is refused
+    // here, before Name_ or the old entry is touched.
     WriteLock write(*DirectoryLock());
-    int index = 0;
-    if (Directory()->Find(Name_, index)) Directory()->Delete(index);
-    Name_ = NewName;
-    Directory()->AddObject(Name_, this);
+    RelistEndpoint(Name_, name, this);
+    Name_.swap(name);
     return;
   }
   if (auto* lock = DirectoryLock()) {
     WriteLock write(*lock);
-    Name_ = NewName;
+    Name_.swap(name);
   } else {
-    Name_ = NewName;
+    Name_.swap(name);
   }
 }
 
